The tests of the three-component vector often cannot tell a right result from a wrong one, because z is 0 or the same on both sides. GetAngle is checked with z 0, the default distance between points of equal z, and Rotate2D while z is 0. A mistake in z would pass there.

We want checks in which z decides the result, covering text form, angle, rotation, length, reflection, distance and comparison. We also want checks of in-place arithmetic, cross product, copying, conversion, exchange, and calls through reflection. The existing checks stay, and the vectors themselves do not change.

The weakness is in the choice of inputs, not in the number of checks. TVec3D has its own implementation of nearly every operation that TVec2D has, so a passing two-component check says nothing about z. Where the present lines do use three components, z is often 0 or equal on both sides, and the expected value would come out the same if z were ignored.

The angle shows this most clearly. The present line expects 45 degrees for (1, 1, 0). The header defines the angle of TVec3D as atan2(y, sqrt(x² + z²)), but with z at 0 and x positive that is the same as atan2(y, x), the planar angle. An implementation that forgot z altogether would still return 45 and pass.

I therefore use (3, 5, 4). The root of 9 + 16 is 5, the same as y, so the documented formula gives 45 degrees, while a planar angle would give about 59. The mirrored vector (3, -5, 4) gives -45, because atan2 keeps the sign of y when its second argument is positive. The tolerance of 1e-4 is the one the neighbouring angle checks use.

Distance has the same problem with its default argument. The present last line measures from (0, 0, 1) to (3, 4, 1) without passing withZ and expects 5. Both points have z 1, so the result is 5 whether the default includes z or not. The header sets the default to 1, and that is the behaviour worth pinning down, since a caller who omits the argument relies on it.

With (0, 0, 0) and (3, 4, 12) and no second argument, the result is 13 when z counts and 5 when it does not. I add the points (0, 0, -6) and (0, 0, 6) as well, which are 12 apart in z alone. There a planar distance would be 0, and a mistake with the sign of z would show too.

Rotate2D is called on w just after CopyFromVec2D has set its z to 0, and the check then expects z to be 0. That also holds for a rotation that clears z. A separate vector (1, 2, 5) turned by 180 degrees has to end near (-1, -2) with z still exactly 5. A half turn gives the same result in either sense of rotation, so this check depends on nothing but the documented promise that z is unchanged. The x and y values pass through sine and cosine, so they get a tolerance, while z is compared exactly.

The comparison of w with (7, 8, 0.5) and round set to 1 expects 1, which is also what an isSame without z would return. I add the opposite cases next to it. Without rounding the same pair has to differ, and with rounding a z of 2 has to differ from 0. I keep away from pairs that are less than 1 apart but have different whole parts, because this change is about whether z takes part, not about the exact meaning of rounding.

For length, the present three-component lines normalise only the zero vector at this place. The vector (2, 3, 6) has the length 7, because 4 + 9 + 36 is 49, so the expected number is exact. GetNormalizedVec has to return a vector of length 1 and leave (2, 3, 6) as it was, whereas Normalize changes the vector itself. After that I compare the three components with 2/7, 3/7 and 6/7 through EXPECT_FLOAT_EQ, which accepts the small rounding difference between dividing and multiplying by a reciprocal.

Reflection is checked at the normal (0, 1, 0), where z passes through untouched. With the normal (0, 0, 1) the vector (1, -1, 2) becomes (1, -1, -2), so z is the component that turns. The normal (0, 0, -1) describes the same plane and has to give the same text. I use unit normals here so that these lines test the plane and nothing about the normal's length.

The text form needs the same spread over positions. The present three-component case with a fraction has it in z. I put a fraction in x and in y, and a value beyond Int in z, so that (1, 2, 4e9) has to give the long form for all three components. The digits follow the nine significant digits that the lines above already expect.

The arithmetic deserves its own test, because the existing one changes the same vectors step after step and is already long. Starting from (1, 2, 3) and using different operands per component, the chain passes through (11, 22, 33), (10, 20, 30) and (20, 60, 120) to (19, 58, 117). A component taken for another cannot cancel out there. AddX, AddY, AddXY and SetXY follow with z at 117, where a call that touches z by accident becomes visible at once.

The cross product changes the vector it reads from, so an implementation that writes x before it computes y would use a wrong value. For (1, 2, 3) and (4, 5, 6) the right result is (-3, 6, -3), while an overwritten x would turn y into 30. Exchanging the factors gives (3, -6, 3), which pins down the documented order of this × other. The two dot products of 0 confirm that the result is perpendicular to both factors.

Copying, conversion and exchange go into a third test. Copy has to return an independent vector, so I change the copy and check that the source keeps its text. CopyFrom, ToVec2D and SwitchVecs then work on the whole numbers. The integer getters use (-2.5, 2.5, -7.75), where truncation gives -2, 2 and -7. Rounding down would give -3 and -8 for the negative ones.

Through reflection, the present line only reads the metadata of GetIntZ. Since that line already relies on the method being found, I can safely invoke it and expect the text "-7" for a z of -7.75. The header says that a receiver not of the declaring type gives null, and the two vector types derive separately from TObject, so I check that in both directions. I do not invoke other TVec3D methods by name here, because whether they are registered still has to be checked. No header or helper has to change, as the two Vec overloads already build everything that these checks need.

@@ -29,6 +29,10 @@
   EXPECT_EQ(Vec(-1, 0, 7)->ToString(), u"-1, 0, 7");
   EXPECT_EQ(Vec(1, 0, 0.25f)->ToString(), u"1.00000000, 0.00000000, 0.250000000");
   EXPECT_EQ(Vec(4e9f, 0)->ToString(), u"4.00000000e+09, 0.00000000");  // beyond Int: no integer
+  // With three components as well, any one of them switches all.
+  EXPECT_EQ(Vec(0.5f, 1, 2)->ToString(), u"0.500000000, 1.00000000, 2.00000000");
+  EXPECT_EQ(Vec(1, -2.5f, 2)->ToString(), u"1.00000000, -2.50000000, 2.00000000");
+  EXPECT_EQ(Vec(1, 2, 4e9f)->ToString(), u"1.00000000, 2.00000000, 4.00000000e+09");
 }
 
 TEST(Vector, AnglesAndTheirDifferenceAcrossZero) {
@@ -41,6 +45,10 @@
   EXPECT_NEAR(Vec(1, 0)->GetAngleDifferenceVec(*Vec(-1, 0)), 180, 1e-4);
   EXPECT_NEAR(Vec(0, 1)->GetAngle(), 90, 1e-4);
   EXPECT_NEAR(Vec(1, 1, 0)->GetAngle(), 45, 1e-4);
+  // y is measured against the length in x and z together, here the root of 9 + 16 = 25. Against x
+  // alone the angle would be about 59.
+  EXPECT_NEAR(Vec(3, 5, 4)->GetAngle(), 45, 1e-4);
+  EXPECT_NEAR(Vec(3, -5, 4)->GetAngle(), -45, 1e-4);
   auto r = Vec(1, 0);
   r->Rotate(90);
   EXPECT_NEAR(r->x, 0, 1e-6);
@@ -49,6 +57,12 @@
   p->RotateAroundPoint(*Vec(1, 1), 180);
   EXPECT_NEAR(p->x, 0, 1e-6);
   EXPECT_NEAR(p->y, 1, 1e-6);
+  // The planar rotation of three components keeps a z that is not 0.
+  auto q = Vec(1, 2, 5);
+  q->Rotate2D(180);
+  EXPECT_NEAR(q->x, -1, 1e-5);
+  EXPECT_NEAR(q->y, -2, 1e-5);
+  EXPECT_EQ(q->z, 5);
 }
 
 TEST(Vector, ZeroDivisorAndZeroMagnitudeLeaveTheVector) {
@@ -65,6 +79,15 @@
   auto zero3 = Vec(0, 0, 0);
   zero3->Normalize();
   EXPECT_EQ(zero3->ToString(), u"0, 0, 0");
+  // The length is the root of 4 + 9 + 36 = 49. GetNormalizedVec leaves the vector, Normalize does not.
+  auto d = Vec(2, 3, 6);
+  EXPECT_FLOAT_EQ(d->GetMagnitude(), 7);
+  EXPECT_FLOAT_EQ(d->GetNormalizedVec()->GetMagnitude(), 1);
+  EXPECT_EQ(d->ToString(), u"2, 3, 6");
+  d->Normalize();
+  EXPECT_FLOAT_EQ(d->x, 2.0f / 7);
+  EXPECT_FLOAT_EQ(d->y, 3.0f / 7);
+  EXPECT_FLOAT_EQ(d->z, 6.0f / 7);
 }
 
 TEST(Vector, ReflectionAtANormal) {
@@ -73,6 +96,9 @@
   // on the reflection.
   EXPECT_EQ(Vec(1, -1)->GetReflectedVec(*Vec(0, 5))->ToString(), u"1, 1");
   EXPECT_EQ(Vec(1, -1, 2)->GetReflectedVec(*Vec(0, 1, 0))->ToString(), u"1, 1, 2");
+  // A normal along z turns the third component, whichever way the normal points.
+  EXPECT_EQ(Vec(1, -1, 2)->GetReflectedVec(*Vec(0, 0, 1))->ToString(), u"1, -1, -2");
+  EXPECT_EQ(Vec(1, -1, 2)->GetReflectedVec(*Vec(0, 0, -1))->ToString(), u"1, -1, -2");
 }
 
 TEST(Vector, DistancesWithAndWithoutZ) {
@@ -81,6 +107,10 @@
   // With z the distance is the root of 9 + 16 + 144 = 169, hence 13; without it the root of 25.
   EXPECT_FLOAT_EQ(Vec(0, 0, 0)->DistanceTo(*Vec(3, 4, 12), 1), 13);
   EXPECT_FLOAT_EQ(Vec(0, 0, 1)->DistanceTo(*Vec(3, 4, 1)), 5);
+  // Without the second argument z counts. Equal z values cannot show that, so these differ in z,
+  // the last pair in nothing else.
+  EXPECT_FLOAT_EQ(Vec(0, 0, 0)->DistanceTo(*Vec(3, 4, 12)), 13);
+  EXPECT_FLOAT_EQ(Vec(0, 0, -6)->DistanceTo(*Vec(0, 0, 6)), 12);
 }
 
 TEST(Vector, ArithmeticInPlace) {
@@ -109,6 +139,10 @@
   w->CopyFromVec2D(Vec(7, 8));
   EXPECT_EQ(w->ToString(), u"7, 8, 0");
   EXPECT_EQ(w->isSame(*Vec(7, 8, 0.5f), 1), 1);
+  // A difference in z alone is enough to tell two vectors apart.
+  EXPECT_EQ(w->isSame(*Vec(7, 8, 0.5f)), 0);
+  EXPECT_EQ(w->isSame(*Vec(7, 8, 2), 1), 0);
+  EXPECT_EQ(w->isSame(*Vec(7, 8, 0)), 1);
   w->Rotate2D(180);
   EXPECT_NEAR(w->x, -7, 1e-5);
   EXPECT_EQ(w->z, 0);
@@ -117,6 +151,55 @@
   TVec2D::SwitchVecs(*a, *b);
   EXPECT_EQ(a->ToString(), u"3, 4");
   EXPECT_EQ(b->ToString(), u"1, 2");
+}
+
+TEST(Vector, ThreeComponentArithmeticInPlace) {
+  auto v = Vec(1, 2, 3);
+  // The operands differ per component, so one taken for another shows: (11, 22, 33), then
+  // (10, 20, 30), then (20, 60, 120), then (19, 58, 117).
+  v->AddVec(*Vec(10, 20, 30)).SubtractXYZ(1, 2, 3).MultiplyXYZ(2, 3, 4).SubtractVec(*Vec(1, 2, 3));
+  EXPECT_EQ(v->ToString(), u"19, 58, 117");
+  // Methods that name only x or y leave z alone.
+  v->AddX(1).AddY(2).AddXY(5, 10);
+  EXPECT_EQ(v->ToString(), u"25, 70, 117");
+  v->SetXY(4, 5);
+  EXPECT_EQ(v->ToString(), u"4, 5, 117");
+  v->SetX(1).SetY(2).SetZ(3);
+  EXPECT_EQ(v->ToString(), u"1, 2, 3");
+  EXPECT_FLOAT_EQ(v->GetDotProductXYZ(4, 5, 6), 32);
+  EXPECT_FLOAT_EQ(v->GetDotProductVec(*Vec(4, 5, 6)), 32);
+}
+
+TEST(Vector, CrossProductDependsOnTheOrderOfTheFactors) {
+  auto a = Vec(1, 2, 3);
+  // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4), all from the components before the call.
+  a->CrossProductXYZ(4, 5, 6);
+  EXPECT_EQ(a->ToString(), u"-3, 6, -3");
+  // Exchanged factors give the opposite vector.
+  auto b = Vec(4, 5, 6);
+  b->CrossProductVec(*Vec(1, 2, 3));
+  EXPECT_EQ(b->ToString(), u"3, -6, 3");
+  // The product is perpendicular to both factors.
+  EXPECT_FLOAT_EQ(a->GetDotProductXYZ(1, 2, 3), 0);
+  EXPECT_FLOAT_EQ(a->GetDotProductXYZ(4, 5, 6), 0);
+}
+
+TEST(Vector, ThreeComponentCopiesAndConversions) {
+  auto v = Vec(-2.5f, 2.5f, -7.75f);
+  EXPECT_EQ(v->GetIntX(), -2);
+  EXPECT_EQ(v->GetIntY(), 2);
+  EXPECT_EQ(v->GetIntZ(), -7);
+  // The copy is a vector of its own: changing it does not reach v.
+  auto copy = v->Copy();
+  copy->SetXYZ(1, 2, 3);
+  EXPECT_EQ(v->ToString(), u"-2.50000000, 2.50000000, -7.75000000");
+  v->CopyFrom(copy);
+  EXPECT_EQ(v->ToString(), u"1, 2, 3");
+  EXPECT_EQ(v->ToVec2D()->ToString(), u"1, 2");
+  auto other = Vec(4, 5, 6);
+  TVec3D::SwitchVecs(*v, *other);
+  EXPECT_EQ(v->ToString(), u"4, 5, 6");
+  EXPECT_EQ(other->ToString(), u"1, 2, 3");
 }
 
 TEST(Vector, ScriptsSeeTheTaggedMethodsOnly) {
@@ -128,7 +211,12 @@
   EXPECT_EQ(vec2->FindMethod(u"GetX")->MetaData(u"_exposeToLua"), u"1");
   // The method is found, but a tag it does not carry reads as an empty text.
   EXPECT_EQ(vec2->FindMethod(u"SetX")->MetaData(u"_exposeToLua"), u"");
-  EXPECT_EQ(TTypeId::ForName(u"TVec3D")->FindMethod(u"GetIntZ")->MetaData(u"_exposeToLua"), u"1");
+  TMethod* getIntZ = TTypeId::ForName(u"TVec3D")->FindMethod(u"GetIntZ");
+  EXPECT_EQ(getIntZ->MetaData(u"_exposeToLua"), u"1");
+  EXPECT_EQ(getIntZ->Invoke(Vec(1, 2, -7.75f)).Text(), u"-7");
+  // Neither vector type derives from the other, so a receiver of the wrong one gives null.
+  EXPECT_TRUE(getIntZ->Invoke(Vec(1, 2)).IsNull());
+  EXPECT_TRUE(vec2->FindMethod(u"GetX")->Invoke(Vec(1, 2, 3)).IsNull());
 
   auto a = Vec(1, 2), b = Vec(5, 6);
   // The values refer to the vectors themselves, not to copies, so the exchange is visible through
